A scroll bar whose page step is 0 has a dead track: pressing beside the thumb takes the mouse but leaves the position alone. For volume-style bars, it would be more useful if such a press went straight to the position under the pointer and let the user keep dragging from there. Bars with any other page step should keep paging as they do now.

OnLButtonDown sorts an enabled press into three cases. A press on the visible thumb sets action_ to SCROLL_DRAG. A press in the page-decrement area moves the position by minus pageStep_, and one in the page-increment area moves it by plus pageStep_. When pageStep_ is 0, both track cases call SetScrollPosition with the position the bar already has. The bar still sets dragging_, takes the capture and starts the repeat timer, so the press goes through all the motions of paging without moving anything. SetPageStep accepts 0 and the default step is 1, so 0 is a value a caller can choose deliberately but gets nothing useful from today.

I give that value a meaning: a track press with a page step of 0 goes to PositionFromPoint(point), and action_ becomes SCROLL_DRAG. A separate setter would need a new member and a declaration in the header, while the page step already says how the track should respond. Reading a modifier from the key flags is another possibility, but the handler ignores that parameter and I would have to assume what its bits mean. Using SCROLL_DRAG rather than a new action means that later mouse moves are probably handled by the code that already follows a dragged thumb. It also keeps the repeat timer off, because OnLButtonDown calls StartRepeat only for the two page actions.

Take a bar at position 5 and a press in the page-increment area at a point that PositionFromPoint maps to 8. With a page step of 0, the present code asks for 5 + 0 and stays at 5, whereas the new code asks for 8 and treats the rest of the press as a drag. With a page step of 2, the same press asks for 7 both before and after the change, and the repeat starts as it does now.

The order of the tests matters. The thumb must still win over the track, and the decrement area must still be checked before the increment area, so I work out the three hits in that order and skip the later ones once one has matched. The jump applies only inside the two page areas, so a press that misses both as well as the thumb still leaves action_ unchanged. Negative steps stay with the paging branches, since only 0 is special. On a short range the thumb may not land exactly under the pointer, because a position is a whole number.

A test should set the page step to 0, press on each side of the thumb, and expect the position that PositionFromPoint gives for that point, with GetAction() returning SCROLL_DRAG. It should then move the mouse and check that the position follows, and release at the same point to check that the listener hears of no further change. A companion case with a non-zero step should confirm that the press still pages by that step and reports SCROLL_PAGE_DEC or SCROLL_PAGE_INC.

@@ -2,7 +2,8 @@
  * Builds a scroll bar from two buttons and a thumb sprite, all children of the bar, and maps the
  * thumb's place along the bar to a position in [minimum_, maximum_]. Geometry helpers read x or y
  * according to vertical_, so one body serves both directions. A press on the thumb drags it, a
- * press in the track pages, and the child buttons' notifications step by lines. Page and line
+ * press in the track pages, and the child buttons' notifications step by lines. With a page step
+ * of 0 a press in the track goes to the position under the pointer and drags from there. Page and line
  * steps repeat through the repeat_ timer after a countdown. Every change of position passes
  * through SetScrollPosition, which clamps it, places the thumb and reports changes to the listener
  * or the parent.
@@ -206,14 +207,22 @@
 {
     if (!IsEnabled()) return;
     lastPoint_ = point;
-    // A press on the thumb takes priority over the track, and a track press steps one page at
-    // once.
-    if (thumb_ && thumb_->IsVisible() && thumb_->ContainsPoint(point, true)) {
+    // A press on the thumb takes priority over the track.
+    bool onThumb = thumb_ && thumb_->IsVisible() && thumb_->ContainsPoint(point, true);
+    bool inDecrement = !onThumb && GetPageDecrementRect().Contains(point);
+    bool inIncrement = !onThumb && !inDecrement && GetPageIncrementRect().Contains(point);
+    if (onThumb) {
         action_ = SCROLL_DRAG;
-    } else if (GetPageDecrementRect().Contains(point)) {
+    } else if ((inDecrement || inIncrement) && pageStep_ == 0) {
+        // Without a page to step by, the press goes straight to the position under the pointer
+        // and carries on as a drag.
+        action_ = SCROLL_DRAG;
+        SetScrollPosition(PositionFromPoint(point));
+    } else if (inDecrement) {
+        // Any other page step moves one page at once.
         action_ = SCROLL_PAGE_DEC;
         SetScrollPosition(position_ - pageStep_);
-    } else if (GetPageIncrementRect().Contains(point)) {
+    } else if (inIncrement) {
         action_ = SCROLL_PAGE_INC;
         SetScrollPosition(position_ + pageStep_);
     }
@@ -221,6 +230,7 @@
     // releases them.
     dragging_ = true;
     SetCapture();
+    // Only paging repeats; a drag follows the pointer instead.
     if (action_ == SCROLL_PAGE_DEC || action_ == SCROLL_PAGE_INC) StartRepeat();
 }
 
